Between two calls of Update, an active list can still hold sound effects that ran out by themselves, and the calls that take a sound index are misled by them. PlaySound2D ignores a new request although the flat sound is already silent, so that effect is lost. StopSound3D can spend its stop on a finished instance while a later one of the same file keeps sounding, and IsSound3DPlaying can then answer false. Finished entries must not hide or block live ones: a finished flat sound must play again when asked, and stops and queries must go by what is really sounding.

The lists of active sounds are only tidied in Update. Until then, an entry that no longer plays stays where it is, and there are two ways to get into that condition: somebody called Stop on it, or a one-shot simply reached its end. FindByName knows only the first way. It skips an entry when WasStopped is true and returns any other entry of that name, whether or not it still makes a sound.

For flat sounds this loses plays. PlaySound2D returns early as soon as FindByName returns anything, because a repeated request is meant to leave the running instance alone. If that instance ran out after the last Update, nothing is running, but the request is dropped all the same. The player hears nothing, and the caller is not told, since PlaySound2D returns void.

The present code even contradicts itself here. IsSound2DPlaying takes the same entry and also asks IsPlaying, so it answers false for the finished sound, while PlaySound2D in the same frame treats it as running. The spell code asks IsSound2DPlaying about its cast sound and probably plays it when the answer is false, which is precisely the sequence that fails.

World sounds suffer differently, because several instances of one file may be active. Say the sound with index 4 has two entries in active3D: the first was a one-shot that has just run out, and the second is still playing. IsSound3DPlaying(4) gets the first entry from FindByName, sees that IsPlaying is false and answers false, although the second is audible. StopSound3D(4) also gets the first entry, calls Stop on it and leaves the second sounding until somebody stops it again or it ends.

The cause is common to all of these, so I want to fix it in the lookup and not in each caller. An active entry is really in one of three states: playing, ended by itself, or stopped on request. I add a small EntryState enum and a StateOf function that derives the state from WasStopped and IsPlaying, and FindByName then takes the state the caller is looking for. Each call site has to say which state it means, which is what was left vague so far.

The simplest alternative is to add an IsPlaying test to FindByName and leave its signature alone. That would repair the stop and the query, but PlaySound2D would then append a second entry beside the finished one. The list would grow with every replay between two Updates, and on the silent device, where a one-shot ends at once, every repeated request in a frame would add one. Calling the collection from inside the play and stop calls is another option, but it would move entries back to the pool at moments when the rest of the program expects only Update to do so.

So PlaySound2D looks twice. If an entry of that name is playing, it returns as it does today. Otherwise it looks for an ended entry and starts that one over; only when there is none does it take an instance from the pool and append it. For one file, two one-shot requests on the silent device therefore still leave one entry in active2D, just as they do now.

For the restart I run Load, SetVolume and Play in the same order as for a pooled instance, and do not call Play alone. An object from the pool has played something before and is prepared by exactly these three calls, so an ended entry can be treated the same way. It also means that the restarted sound gets the current sfxVolume and the loop flag of the new request, not those of the first one. The price is a fresh buffer from the file's samples, which a play through the pool needs anyway.

Entries that were stopped remain excluded from reuse. If a flat sound is stopped and played again in the same frame, FindByName finds it neither as Playing nor as Ended, so a new instance is appended. That keeps the stop-and-replay behaviour that the existing comment in FindByName describes.

For the stops I add StopByName, which both StopSound2D and StopSound3D use. It prefers a playing entry. When none is playing, it falls back to the first ended one and calls Stop on it, which is what happens to such an entry today. I keep the fallback so that a stop on a sound that has just run out still marks the entry as stopped, and code that looks at WasStopped sees no difference. A later PlaySound2D then takes a new instance, again as now.

With the two entries of sound 4 from above, StopSound3D(4) now passes over the first one, which is Ended, and stops the second. IsSound3DPlaying(4) answers true before that stop and false after it. If both entries are still playing, the first call stops the earlier one and the second call stops the later one, so the order of repeated stops does not change. IsSound2DPlaying gives the same answers as before, because there is at most one unstopped flat entry per name, but it gets shorter.

A real output probably mixes on its own thread, so a sound can run out between two questions. That does no harm in the double lookups: a sound that ends by itself does not start again without a call from us, so an entry that was not found as Playing cannot have become so by the time the Ended lookup runs. The cost is also small. The name is compared before StateOf runs, so the device is asked only about entries of the requested file.

Two comments need to follow the change. The file's opening comment says that lookups must allow for stopped entries, and it should now mention the ones that ran out as well. The comment on FindStream contrasts it with FindByName by saying that it also returns stopped streams; since FindByName now takes a state, the contrast is that FindStream accepts any state. Nothing changes for music, and the instance-number calls do not use FindByName. The homing projectile, which follows its sound by instance number, is therefore unaffected.

A test should pin down three things, without calling Update in between. A flat one-shot that has ended, followed by a looping request for the same index, must make IsSound2DPlaying true and leave GetBuffer2DSize at 1; under the present lines that request is ignored. With an ended one-shot and then a looping world instance of the same file, IsSound3DPlaying must be true, and a single StopSound3D must turn it false. The silent device suits all of these, because its one-shots end at once and its loops last until they are stopped. Finally, stopping a looping flat sound and playing it again in the same frame must still produce a second entry.

@@ -2,9 +2,10 @@
  * Keeps loaded files in two index-addressed lists and playing sounds in three active lists, all
  * played through one replaceable device. A play call takes an instance from the pool, prepares it
  * and appends it to an active list; a stop call only stops it and leaves the entry there. Update
- * later moves whatever no longer plays back to the pool, so lookups between a stop and the next
- * Update must allow for stopped entries. Effect and music volumes are held at or below the master
- * volume.
+ * later moves whatever no longer plays back to the pool, so between two Updates an active list can
+ * hold entries that were stopped and entries that ran out by themselves. Lookups by name therefore
+ * say which state they want, and neither kind hides an entry that still plays. Effect and music
+ * volumes are held at or below the master volume.
  */
 #include "core/Audio/AudioManager.h"
 
@@ -43,16 +44,40 @@
     }
 }
 
-// The first entry loaded from a file of this name that has not been told to stop.
+// What an active entry is doing: still playing, run out by itself, or told to stop. Entries in the
+// last two states stay listed until the next Update.
+enum class EntryState { Playing, Ended, Stopped };
+
+EntryState StateOf(Sound& sound)
+{
+    if (sound.WasStopped())
+        return EntryState::Stopped;
+    return sound.IsPlaying() ? EntryState::Playing : EntryState::Ended;
+}
+
+// The first entry loaded from a file of this name that is in the wanted state.
 template <class T>
-T* FindByName(const std::list<std::unique_ptr<T>>& active, const std::string& name)
-{
-    // Stopped entries stay listed until the next Update. Skipping them lets a sound be stopped and
-    // played again in the same frame, and lets repeated stops reach further instances of one file.
+T* FindByName(const std::list<std::unique_ptr<T>>& active, const std::string& name, EntryState wanted)
+{
+    // Telling stopped entries apart lets a sound be stopped and played again in the same frame, and
+    // lets repeated stops reach further instances of one file. The name is compared first, so the
+    // device is asked only about entries of this file.
     for (const auto& sound : active)
-        if (sound->GetFile() != nullptr && sound->GetFile()->GetName() == name && !sound->WasStopped())
+        if (sound->GetFile() != nullptr && sound->GetFile()->GetName() == name && StateOf(*sound) == wanted)
             return sound.get();
     return nullptr;
+}
+
+// Stops the first entry of this name that is playing. When none is, the first that ran out is marked
+// as stopped instead, so a later play does not start it over.
+template <class T>
+void StopByName(const std::list<std::unique_ptr<T>>& active, const std::string& name)
+{
+    T* entry = FindByName(active, name, EntryState::Playing);
+    if (entry == nullptr)
+        entry = FindByName(active, name, EntryState::Ended);
+    if (entry != nullptr)
+        entry->Stop();
 }
 
 // The caller owns the flag. Init passes a function-local static, so its message appears once per
@@ -183,18 +208,25 @@
     return music[index].get();
 }
 
-// Plays at most one unstopped flat instance per file name: a repeated request leaves the first one
-// running. World sounds have no such limit.
+// Keeps at most one unstopped flat instance per file name: a repeated request leaves a playing one
+// running, and starts one over that ran out since the last Update. World sounds have no such limit.
 void AudioManager::PlaySound2D(int sound, int loop)
 {
     SoundFile* file = SoundAt(sound);
-    if (file == nullptr || file->GetFormat() == nullptr || FindByName(active2D, file->GetName()) != nullptr)
-        return;
-    std::unique_ptr<Sound> instance = pool.AcquireSound();
+    if (file == nullptr || file->GetFormat() == nullptr)
+        return;
+    if (FindByName(active2D, file->GetName(), EntryState::Playing) != nullptr)
+        return;
+    // An ended entry is used again where it stands, so replays between two Updates do not pile up.
+    Sound* instance = FindByName(active2D, file->GetName(), EntryState::Ended);
+    if (instance == nullptr) {
+        active2D.push_back(pool.AcquireSound());
+        instance = active2D.back().get();
+    }
+    // An ended entry is prepared like a pooled one: both have played something before.
     instance->Load(file);
     instance->SetVolume(sfxVolume);  // before Play, so no sound starts at a pooled source's old volume
     instance->Play(loop);
-    active2D.push_back(std::move(instance));
 }
 
 void AudioManager::PlaySound3D(int sound, const math::Vector3& position, const math::Vector3& velocity, int loop)
@@ -226,17 +258,15 @@
 void AudioManager::StopSound2D(int sound)
 {
     if (SoundFile* file = SoundAt(sound))
-        if (Sound* playing = FindByName(active2D, file->GetName()))
-            playing->Stop();
+        StopByName(active2D, file->GetName());
 }
 
 void AudioManager::StopSound3D(int sound)
 {
-    // Stops one instance only, the earliest started that is not yet stopped, because new ones are
-    // appended at the end.
+    // Stops one instance only, the earliest started that still plays, because new ones are appended
+    // at the end. An instance that already ran out does not use up the stop while another plays.
     if (SoundFile* file = SoundAt(sound))
-        if (Sound3D* playing = FindByName(active3D, file->GetName()))
-            playing->Stop();
+        StopByName(active3D, file->GetName());
 }
 
 void AudioManager::StopSound3DInstance(int instance)
@@ -277,19 +307,18 @@
 
 bool AudioManager::IsSound2DPlaying(int sound)
 {
-    SoundFile* file = SoundAt(sound);
-    Sound* playing = file ? FindByName(active2D, file->GetName()) : nullptr;
-    return playing != nullptr && playing->IsPlaying();
-}
-
+    const SoundFile* file = SoundAt(sound);
+    return file != nullptr && FindByName(active2D, file->GetName(), EntryState::Playing) != nullptr;
+}
+
+// True while any instance of the sound plays, also when an earlier one has already run out.
 bool AudioManager::IsSound3DPlaying(int sound)
 {
-    SoundFile* file = SoundAt(sound);
-    Sound3D* playing = file ? FindByName(active3D, file->GetName()) : nullptr;
-    return playing != nullptr && playing->IsPlaying();
-}
-
-// Unlike FindByName, this also returns stopped streams, which PlayMusic needs to reuse them.
+    const SoundFile* file = SoundAt(sound);
+    return file != nullptr && FindByName(active3D, file->GetName(), EntryState::Playing) != nullptr;
+}
+
+// Unlike FindByName, this takes a stream in any state; PlayMusic needs the stopped ones to reuse them.
 // PlayMusic adds a stream only when none is found here, so an index has at most one.
 SoundStream* AudioManager::FindStream(int index) const
 {
